The operation log window of a document reads its rows only once, when it is first shown. An operator who wants to see what has been logged since then must close the window and open it again, losing the sort order and the focused row. Let the operator read the log again from inside the open window, with a 刷新 button or F5, and keep the sort and the focused log row when the new rows still contain it. When a read fails, the first one included, the empty grid should say why, so that a failure cannot pass for a document without log rows.

LoadDocumentLog does what a refresh needs: it builds the condition from LogBillId and LogKind on the main thread, lets a worker fill a separate MemTable, and swaps that table into FDM_Master1. The toolbar, however, offers only SpBtExport and SpBtClose, and the opening comment says that the first show starts the load. So the window is a snapshot from the moment it opened, and nothing in its toolbar can renew it.

The second weakness is in the worker's call. LoadPage takes an optional PageInfo whose error member says why a read failed, but the present call does not pass one. A failed read leaves rows closed, the swap makes FDM_Master1 closed as well, and the focus step is skipped because isOpen() is false. The operator then sees an empty grid, which is also what a document without log rows gives. A refresh makes this worse, because rows that were on screen would vanish without an explanation.

I want the refresh to go through LoadDocumentLog itself and not through a second loading path. The method keeps no state that is tied to the first show: it makes a new table on each call and reads LogBillId and LogKind again, so a repeated call asks for the same document. The condition text and the arguments that go to the server stay as they are, and only the local PageInfo pointer is added to the call.

The landing step needs more care, because it is written for a first load. It calls ClearGridSort and then FocusFirstGridRow, which is right when the grid has no earlier contents. After a refresh it would throw away the operator's sort and jump to the top. I therefore take the sort column, the sort order and the logid of the focused row just before the swap, and put them back after it. Taking them at that point, and not when the button is clicked, means that they describe the grid as it is when the old rows leave.

I identify the focused row by logid and not by its position. The load already sorts by logid, so the view has that field, and a position would point at another log row as soon as the order changes. RowCells suits the reading side, because it gives 0 for a missing field and for a row of -1. Zero can then stand for "no row in focus", which is the case on the first load. No separate flag for first load or refresh is needed, since an empty grid simply has no place to return to.

Take a grid in server order with the logids 101, 102 and 103, where 103 is focused. If the present landing step ran a second time and received 101 to 104, it would focus view row 0, which is log row 101. With the new code the logid 103 is taken before the swap, found again at table row 2, and made current and selected. If the grid was sorted by opdate descending and the times rise with the logids, the sort is applied again first. Row 104 is then at view row 0, and the focus goes to 103 at view row 1.

For the failure case, suppose that LoadPage ends with some text in page->error. Today that text is never received, and rows arrives closed, so the grid is empty for no stated reason. With the new code ShowGridLoadOutcome gets the PageInfo after the swap and sets the empty-grid text to say that the read failed and why. When error is empty, the same call sets the shared "no data" text, so a successful refresh also replaces the message of an earlier failure.

I considered keeping the old rows on screen when a refresh fails. The empty-grid text would then stay hidden behind those rows, and the operator could take old rows for fresh ones. It would need a message box or a status label to be honest. Emptying the grid and giving the reason there is simpler, and it treats the first load and later loads alike. The cost is that the sort and the focused row are gone after a failed refresh, so the next successful one starts in server order at the first row.

The button must not start a second load while one is running. I create it disabled, enable it when loaded() is emitted, and disable it again in its click handler before LoadDocumentLog is called. This covers the first load too, because the button cannot be used until that load has landed. A disabled button ignores its shortcut as well, so F5 follows the same rule. The shortcut has to be set after the text, because QAbstractButton::setText resets the shortcut to the mnemonic of the text.

The class declaration cannot change along with this file, so the button is a local pointer in the constructor. The dialog owns it as its parent, and the two lambdas capture the pointer. Its object name lets a test find it with findChild. The helpers for the sort and the focused row are free functions in an unnamed namespace, since they need only the grid and the table.

Some edge cases remain. If the focused log row is not among the new rows, FocusFirstGridRow has already chosen the first row, and that choice stands. If several rows were selected, only the focused one is selected afterwards, which I accept for a read-only list. The load still asks for page 1 in ascending logid order, so for a document whose log is longer than one page the newest rows may lie beyond what a refresh brings. The page size has to be checked separately.

A test should show the window against a server that answers twice, the second time with one more row, and then click the button found by its object name. It should check that the new row is there, that the focused logid is the same, and that sortColumn() and sortOrder() have survived. A second case should make the read fail and check that emptyText() differs from the text after a successful empty read. It is also worth checking that the button is disabled before loaded() and enabled after it.

@@ -2,8 +2,9 @@
  * Shows the log rows of one document in a read-only grid that can be exported. The caller sets
  * LogBillId and LogKind before the window shows, because the first show starts the load. A worker
  * fills a table of its own, and the main thread then swaps it into the one the grid displays and
- * emits loaded(). RegisterOperationLogWindow installs the function that opens the window for a
- * document.
+ * emits loaded(). The refresh button (or F5) runs the same load again; the sort and the focused log
+ * row are kept over it. After a failed load the grid is empty and says why.
+ * RegisterOperationLogWindow installs the function that opens the window for a document.
  */
 #include "Clt_OpLog.h"
 
@@ -55,6 +56,54 @@
     }
 }
 
+namespace {
+
+// Where the operator is in the grid, kept while a refresh exchanges the rows.
+struct LogGridPlace {
+    qint64 logId = 0;     // the log row in focus, 0 when there is none
+    int sortColumn = -1;  // -1: the order of the server
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+LogGridPlace TakeLogGridPlace(const GridView *grid, const MemTable &table)
+{
+    LogGridPlace place;
+    place.logId = RowCells(table, grid->tableRow(grid->currentRow())).toInt(u"logid");
+    place.sortColumn = grid->sortColumn();
+    place.sortOrder = grid->sortOrder();
+    return place;
+}
+
+// The table row with this logid, -1 when the table has none.
+int TableRowOfLog(const MemTable &table, qint64 logId)
+{
+    const int field = table.fieldIndex(u"logid");
+    if (logId == 0 || field < 0)
+        return -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.toInt(row, field) == logId)
+            return row;
+    }
+    return -1;
+}
+
+// Sorts as before and focuses the same log row, or the first row when that one is not there.
+void ReturnToLogGridPlace(GridView *grid, const MemTable &table, const LogGridPlace &place)
+{
+    if (place.sortColumn >= 0)
+        grid->sortByColumn(place.sortColumn, place.sortOrder);
+    FocusFirstGridRow(grid);
+    const int tableRow = TableRowOfLog(table, place.logId);
+    if (tableRow < 0)
+        return;
+    const int viewRow = grid->viewRow(tableRow);
+    grid->clearRowSelection();
+    grid->setCurrentCell(viewRow);
+    grid->setRowSelected(viewRow, true);
+}
+
+} // namespace
+
 TFrm_Clt_OpLog::TFrm_Clt_OpLog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Frm_Clt_OpLog"));
@@ -67,11 +116,20 @@
     SpBtExport->setObjectName(QStringLiteral("SpBtExport"));
     SpBtExport->setText(QStringLiteral("导出"));
     SpBtExport->setAutoRaise(true);
+    auto *SpBtRefresh = new QToolButton(this);
+    SpBtRefresh->setObjectName(QStringLiteral("SpBtRefresh"));
+    SpBtRefresh->setText(QStringLiteral("刷新"));
+    // After setText, which resets the shortcut.
+    SpBtRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    SpBtRefresh->setToolTip(QStringLiteral("重新读取操作日志（F5）"));
+    SpBtRefresh->setAutoRaise(true);
+    SpBtRefresh->setEnabled(false);  // until the first load is in
     SpBtClose = new QToolButton(this);
     SpBtClose->setObjectName(QStringLiteral("SpBtClose"));
     SpBtClose->setText(QStringLiteral("退出"));
     SpBtClose->setAutoRaise(true);
     bar->addWidget(SpBtExport);
+    bar->addWidget(SpBtRefresh);
     bar->addStretch(1);
     bar->addWidget(SpBtClose);
     v->addLayout(bar);
@@ -89,6 +147,12 @@
     v->addWidget(cxGDBTV_M, 1);
 
     connect(SpBtExport, &QToolButton::clicked, this, [this] { ExportGridToFile(this, cxGDBTV_M); });
+    // Disabled while a load runs, so a second one cannot start beside it.
+    connect(SpBtRefresh, &QToolButton::clicked, this, [this, SpBtRefresh] {
+        SpBtRefresh->setEnabled(false);
+        LoadDocumentLog();
+    });
+    connect(this, &TFrm_Clt_OpLog::loaded, SpBtRefresh, [SpBtRefresh] { SpBtRefresh->setEnabled(true); });
     connect(SpBtClose, &QToolButton::clicked, this, &QDialog::reject);
 }
 
@@ -131,19 +195,24 @@
     // Shared by both steps below: the worker fills it while the grid keeps its own table, and it
     // lives until the last of them is done.
     auto rows = std::make_shared<MemTable>();
+    // Shared in the same way: its error says why the read failed.
+    auto page = std::make_shared<PageInfo>();
     RunOperation(
         this, Session().WaitLoadText,
-        [http, condition, rows] {
-            LoadPage(*rows, *http, 0, QStringLiteral("v_xt_log"), QStringLiteral("*"), QStringLiteral("logid asc"), 1, condition);
+        [http, condition, rows, page] {
+            LoadPage(*rows, *http, 0, QStringLiteral("v_xt_log"), QStringLiteral("*"), QStringLiteral("logid asc"), 1, condition,
+                     page.get());
         },
-        [self, rows] {
+        [self, rows, page] {
             onMain(self, [&](TFrm_Clt_OpLog *w) {
-                // Swap first, then drop the old sort, and focus a row only when the new table is
-                // open and has one.
+                // The place is taken from the old rows. Swap then, drop the old sort, and go back
+                // to the place only when the new table is open and has a row.
+                const LogGridPlace place = TakeLogGridPlace(w->cxGDBTV_M, w->FDM_Master1);
                 w->FDM_Master1.swap(*rows);
                 ClearGridSort(w->cxGDBTV_M);
+                ShowGridLoadOutcome(w->cxGDBTV_M, *page);
                 if (w->FDM_Master1.isOpen() && w->FDM_Master1.rowCount() > 0)
-                    FocusFirstGridRow(w->cxGDBTV_M);
+                    ReturnToLogGridPlace(w->cxGDBTV_M, w->FDM_Master1, place);
                 w->m_loading = false;
                 emit w->loaded();
             });
